Six danger sweep tests score the same quiet step of UE's pawn from (7, 5) to (7, 6) at level 1. Each repeats that pawn and the coordinates of the step, and where SITA holds a piece it is one count in a list of seven. This hides the position under test. State the shared setup once, keeping every position and expected score.

The tests from LanceSkewer to StraightMoverOnTheKingsColumn all ask what the danger sweep makes of a position when the computer plays a move that does not matter. That move is always UE's pawn going from (7, 5) to (7, 6). So every board lists {7, 5, K_UE_HU} among the pieces of interest, and every expectation repeats 採点(s, 1, 7, 5, 7, 6). The arguments 7, 5, 7, 6 mean nothing to a reader until they are matched with the last piece on the board.

The hands have a similar problem. SITA holds at most one piece in these tests, but it is written as a list of seven counts, so I have to count positions to see that {0, 0, 1, 0, 0, 0, 0} is a knight. LanceSkewer also sets the hand twice on the same state, so its second expectation depends on 持駒を置く clearing the lance before it adds the pawn. That does work today, but it is one more thing to check while reading.

I add one small helper, 歩突きの点, next to 盤. It takes a GameState by value, puts the pawn on (7, 5), optionally gives SITA one piece of a kind from 1 to 7, and returns the level-1 score of the step. I let it take a finished position and not a list of pieces, because StraightMoverOnTheKingsColumn has UE's king on (9, 2) while the other five have it on (9, 1), so the kings have to stay visible in each test. A single table of cases would remove more text, but it would lose the test names and the comments that explain how each score is worked out by hand.

For LanceSkewer, the present code sets the hand to {0, 1, 0, 0, 0, 0, 0} and expects -5512, then sets it to {1, 0, 0, 0, 0, 0, 0} and expects -12. With the helper these become kinds 2 and 1 on the same constant position, with the same two expected scores. Each call works on its own copy, so the lance from the first call cannot reach the second. PawnPinnedBeforeARook still expects -100 when no kind is given, because the hand stays empty, and -173 with kind 1.

The boards must be the same as before, and they are: the pawn goes onto a square that the remaining piece lists leave empty, and the hand gets both its count and its total. The total matters because the evaluation probably reads SITA_MOCHI_SU as well as the individual counts. The helper does not check the range of kind, since its callers pass only literals, and it assumes the position arrives with an empty hand, which is how 盤 builds it. No new case is needed, since the existing expected scores already pin down that the setup is unchanged.

@@ -16,6 +16,17 @@
   s.BAN[sita_king_i][sita_king_j] = K_SITA_OU;
   for (const auto& p : pieces) s.BAN[p[0]][p[1]] = p[2];
   return s;
+}
+
+// The level-1 score of a quiet move: UE's pawn, put here on (7, 5), steps to (7, 6).
+// SITA holds one piece of `kind` (1 pawn … 7 rook), or nothing when it is left out.
+int 歩突きの点(GameState s, int kind = 0) {
+  s.BAN[7][5] = K_UE_HU;
+  if (kind != 0) {
+    s.SITA_MOCHI[kind] = 1;
+    s.SITA_MOCHI_SU = 1;
+  }
+  return 採点(s, 1, 7, 5, 7, 6);
 }
 
 // --- The danger sweep, seen through level-1 scores --------------------------------
@@ -58,48 +69,39 @@
   // SITA holding a lance could drop it on (3, 4) below UE's bishop (3, 3), with the
   // rook behind on (3, 1): -(100 + 900 / 2). Each of the 12 empty squares of rows
   // 1-3 that UE does not cover costs 0.1 while SITA holds anything.
-  GameState s = 盤(9, 1, 1, 9, {{3, 1, K_UE_SYA}, {3, 3, K_UE_KAKU}, {7, 5, K_UE_HU}});
-  持駒を置く(s.SITA_MOCHI, s.SITA_MOCHI_SU, {0, 1, 0, 0, 0, 0, 0});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -5512);
-  持駒を置く(s.SITA_MOCHI, s.SITA_MOCHI_SU, {1, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -12);
+  const GameState s = 盤(9, 1, 1, 9, {{3, 1, K_UE_SYA}, {3, 3, K_UE_KAKU}});
+  EXPECT_EQ(歩突きの点(s, 2), -5512);
+  EXPECT_EQ(歩突きの点(s, 1), -12);
 }
 
 TEST(DangerSweepDrops, KnightFork) {
   // A knight dropped on the uncovered (5, 5) would fork the silvers on (4, 3) and
   // (6, 3): -20; 18 empty uncovered squares of rows 1-3.
-  GameState s = 盤(9, 1, 1, 9, {{4, 3, K_UE_GIN}, {6, 3, K_UE_GIN}, {7, 5, K_UE_HU}});
-  持駒を置く(s.SITA_MOCHI, s.SITA_MOCHI_SU, {0, 0, 1, 0, 0, 0, 0});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -218);
+  EXPECT_EQ(歩突きの点(盤(9, 1, 1, 9, {{4, 3, K_UE_GIN}, {6, 3, K_UE_GIN}}), 3), -218);
 }
 
 TEST(DangerSweepDrops, SilverFork) {
   // A silver dropped on the uncovered (5, 5) would fork the undefended knights on
   // (4, 4) and (6, 6): -20; 23 empty uncovered squares of rows 1-3.
-  GameState s = 盤(9, 1, 1, 9, {{4, 4, K_UE_KEI}, {6, 6, K_UE_KEI}, {7, 5, K_UE_HU}});
-  持駒を置く(s.SITA_MOCHI, s.SITA_MOCHI_SU, {0, 0, 0, 1, 0, 0, 0});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -223);
+  EXPECT_EQ(歩突きの点(盤(9, 1, 1, 9, {{4, 4, K_UE_KEI}, {6, 6, K_UE_KEI}}), 4), -223);
 }
 
 TEST(DangerSweepPieces, PawnPinnedBeforeARook) {
   // UE's pawn on (5, 5) hangs to SITA's rook below it: -10; with a pawn in SITA's
   // hand it is also pinned: -5, and 23 uncovered squares of rows 1-3 cost 0.1 each.
-  GameState s = 盤(9, 1, 1, 9, {{5, 5, K_UE_HU}, {5, 8, K_SITA_SYA}, {7, 5, K_UE_HU}});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -100);
-  持駒を置く(s.SITA_MOCHI, s.SITA_MOCHI_SU, {1, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -173);
+  const GameState s = 盤(9, 1, 1, 9, {{5, 5, K_UE_HU}, {5, 8, K_SITA_SYA}});
+  EXPECT_EQ(歩突きの点(s), -100);
+  EXPECT_EQ(歩突きの点(s, 1), -173);
 }
 
 TEST(DangerSweepPieces, KnightThatCouldJumpBeforeAValuablePiece) {
   // SITA's knight on (5, 7) with UE's silver on (5, 3): both squares it could jump to,
   // (4, 5) and (6, 5), are empty and uncovered by UE: -1 each.
-  const GameState s = 盤(9, 1, 1, 9, {{5, 3, K_UE_GIN}, {5, 7, K_SITA_KEI}, {7, 5, K_UE_HU}});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -20);
+  EXPECT_EQ(歩突きの点(盤(9, 1, 1, 9, {{5, 3, K_UE_GIN}, {5, 7, K_SITA_KEI}})), -20);
 }
 
 TEST(DangerSweepPieces, StraightMoverOnTheKingsColumn) {
-  const GameState s = 盤(9, 2, 1, 9, {{9, 3, K_UE_KIN}, {9, 5, K_SITA_SYA}, {7, 5, K_UE_HU}});
-  EXPECT_EQ(採点(s, 1, 7, 5, 7, 6), -10);
+  EXPECT_EQ(歩突きの点(盤(9, 2, 1, 9, {{9, 3, K_UE_KIN}, {9, 5, K_SITA_SYA}})), -10);
 }
 
 TEST(DangerSweepPieces, NewlyAttackedPieceNearTheKing) {
